A time without a colon can only be written as a count of milliseconds, so a minute and a half has to be typed as "90000" or as a clock time, and "90s" is refused. Please accept a number followed by ms, s, m or h, with a decimal fraction allowed for seconds, minutes and hours, such as "1.5m". Times that are accepted today must keep their meaning.

In parseMagnitude, text without a colon goes straight to parseNumber and is taken as a count of milliseconds. There is no place where a unit could be read, and the declared contract of parseTime gives std::nullopt for anything but a plain count or a clock time. So "90s" yields std::nullopt, although its meaning is obvious. A user has to work out 90000 or switch to "1:30".

The branch without a colon is the right place for units, because a clock time already says what its fields are. I put the work in a helper, parseCount, and leave the clock path as it is. Stripping the suffix in parseMagnitude before the colon check would be shorter, but "1:30s" would then need a rule of its own to decide what the suffix applies to. With units confined to the other branch, a colon still sends the text to parseClock.

The suffix "ms" has to be tested before "s", because "1500ms" also ends in 's'. It simply goes through parseNumber like the bare count, so "1500ms" gives 1500, and a fraction of a millisecond gains no special handling. For the other units, the number is split at '.' or ',', as the clock path does for its seconds, and parseFraction supplies the part after the separator. That part counts thousandths, so I multiply it by unit / 1000. Every unit here is a multiple of 1000, so this is exact and needs no floating point. "90s" becomes 90 * 1000 = 90000, and "1.5m" becomes 1 * 60000 + 500 * 60 = 90000. A bare "1500" has no suffix, leaves unit at 0 and still goes to parseNumber.

Multiplying by 3600000 could overflow for a huge number of hours, so the whole part has to respect kMostUnits. The existing limit is already chosen for hours, and a fraction adds less than one further hour, so the sum stays near 3.6e15. The comment on kMostUnits speaks only of the first clock field, so it has to mention this second use. The millisecond form needs no such limit because nothing is multiplied. A unit without a number, such as "s", leaves empty text for parseNumber, which should refuse it; that is worth a test.

Tests should pin down "90s", "1.5m", "0,25h" as 900000, "1500ms" and a negative "-90s", along with refusals for "s", "1.5ms", "1:30s" and "1000000001h". The bare "1500" and "1:30" belong there too, to show that they keep their values. The command-line code calls parseTime on its text, so these forms become usable there; it still has to be checked that no caller relies on a refusal of "90s" to recognise some other kind of argument. The comment on parseTime in times.h describes only the present forms, so its wording should follow separately.

@@ -8,9 +8,10 @@
 namespace kssub {
 namespace {
 
-// The limit for the first clock field, kept small enough that hours times 3600000 plus the smaller
-// fields stays far below the range of long long (about 3.6e15 at most).
-constexpr long long kMostUnits = 1'000'000'000;  // hours or minutes; keeps the sum in range
+// The limit for the first clock field and for a number before 's', 'm' or 'h', kept small enough
+// that hours times 3600000 plus the smaller parts stays far below the range of long long (about
+// 3.6e15 at most).
+constexpr long long kMostUnits = 1'000'000'000;  // hours, minutes or seconds; keeps sums in range
 
 std::optional<long long> parseNumber(std::string_view digits) {
   const auto isDigit = [](char c) { return '0' <= c && c <= '9'; };
@@ -50,9 +51,30 @@
   return std::nullopt;
 }
 
+/// The milliseconds of a single number with or without a unit: "1500", "1500ms", "90s", "1.5m" or
+/// "2h".
+std::optional<long long> parseCount(std::string_view text) {
+  // "ms" comes first because it also ends in 's'.
+  if (text.ends_with("ms")) return parseNumber(text.substr(0, text.size() - 2));
+  long long unit = 0;
+  if (text.ends_with('s')) unit = 1000;
+  if (text.ends_with('m')) unit = 60'000;
+  if (text.ends_with('h')) unit = 3'600'000;
+  // A bare number is a count of milliseconds.
+  if (unit == 0) return parseNumber(text);
+  text.remove_suffix(1);
+  const std::size_t separator = text.find_first_of(".,");
+  const std::optional<long long> whole = parseNumber(text.substr(0, separator));
+  const std::optional<long long> fraction =
+      separator == std::string_view::npos ? 0 : parseFraction(text.substr(separator + 1));
+  if (!whole || *whole > kMostUnits || !fraction) return std::nullopt;
+  // The fraction counts thousandths of the unit, and each unit is a multiple of 1000.
+  return *whole * unit + *fraction * (unit / 1000);
+}
+
 std::optional<long long> parseMagnitude(std::string_view text) {
-  // Without a colon the whole text is a count of milliseconds, as in "1500".
-  if (text.find(':') == std::string_view::npos) return parseNumber(text);
+  // Without a colon the whole text is one number, as in "1500" or "90s".
+  if (text.find(':') == std::string_view::npos) return parseCount(text);
   const std::size_t separator = text.find_first_of(".,");
   const std::optional<long long> seconds = parseClock(text.substr(0, separator));
   const std::optional<long long> fraction =
